The test helpers that take a JPEG stream apart repeat themselves. The restart-marker range is written out twice inside the segment walk, once in inverted form, and marker codes appear there as bare hex numbers. The two helpers that return quantisation tables and selectors each filter the header segments themselves, then count byte positions from the segment's 0xFF, so their offsets do not match the field positions within the segment's data. Please simplify this code so that each marker rule is stated once and the fields are easy to check. Segments, tables and selector strings must stay exactly as they are.

The stream helpers rest on one walk, WalkSegments, which steps from marker to marker and records a Segment for each. Inside that walk I find two separate decisions about the marker byte. The first asks whether the marker has a length field, and the second asks whether entropy-coded data follows it. Both depend on the restart markers 0xD0 to 0xD7, and both spell that range out by hand.

The two spellings are also opposites. The first condition is true for a restart marker, written as marker >= 0xD0 && marker <= 0xD7. The second is part of a test for continue, so it says marker < 0xD0 || marker > 0xD7, joined to marker != 0xDA. Both are correct today, but a reader has to negate one of them mentally to see that they describe the same range. Anyone who changes one has to remember the other.

The branch on the length field adds a smaller repetition. Each arm appends a Segment and then advances pos by that segment's length, once with the constant 2 and once with the computed value. The only real difference between the arms is how the length is found. If the length comes from one function, the append and the advance each need to be written only once.

QuantTablesOf and QuantSelectorsOf have their own shared pattern. Each loops over HeaderSegments, skips every segment whose marker is not the one it wants, and indexes the stream relative to segment.offset. That offset points at the 0xFF byte, so every position includes the four bytes of 0xFF, marker and length. The component count of SOF0 is therefore read at offset 9, although it is byte 5 of the segment's data. The extra four makes the arithmetic hard to check against the field layout.

I want the marker codes to have names, the restart range to live in IsRestart, and the rule about entropy-coded data to live in StartsEntropyCodedData. SegmentLength answers how long the segment at a position is. HeaderPayloads then gives the two table readers a pointer to the first byte after the length field for each matching header segment. With that pointer, the indices in both readers are positions in the segment's data.

SegmentLength needs a way to report that the two length bytes lie past the end of the stream, which is where the walk currently breaks. Zero works as that signal because no real segment can have it. A marker without a length field gives 2, and one with a length field gives 2 plus the declared value, so even length bytes 00 00 give 2. An optional return value would also work, but it would add a wrapper to unpack for a helper with one caller, and a short comment on the function is enough.

For HeaderPayloads I considered returning a copied byte vector per segment. That would force a decision about what to copy when a declared length runs beyond the stream, and this refactor has no reason to introduce such a decision. A pointer into the stream keeps the same reads at the same addresses. The walk records a segment with a length field only when pos + 3 is below the stream size, so offset + 4 is at most one past the end and forming the pointer is always valid.

The lifetime of those pointers also holds up. Both readers take the stream by const reference, use the pointers inside their own loop and return values built from copies, so no pointer outlives the call. HeaderPayloads is meant for markers that have a length field, and its two uses ask for DQT and SOF0, which both do. I state the lifetime rule and the restriction in its comment.

A quantisation table segment shows that the numbers agree. Suppose FF DB 00 43 stands at offset 20. The present code computes 2 + 0x43, records a segment of 69 bytes and moves on to position 89. QuantTablesOf then reads the table id from stream[24] and the 64 values from stream[25] onwards. With the new code SegmentLength also returns 69, the payload pointer refers to stream[24], and payload[0] and payload[1 + i] are the same bytes.

For a frame header, take FF C0 00 11 with three components, which is a segment of 19 bytes. Today the count comes from offset 9 and the selectors from offsets 12, 15 and 18. Counted from the payload, the count is byte 5 and the selectors are bytes 8, 11 and 14, each exactly four lower. If the selector bytes are 0, 1 and 1, the result is "0,1,1" in both forms. A progressive stream still gives an empty string, because only SOF0 is asked for.

The truncated case needs the same care. For the five bytes FF D8 FF DB 00, the walk first records SOI at position 0 with length 2. At position 2 the check compares 2 + 3 with a size of 5 and stops, so the list holds one segment. In the new form SegmentLength returns 0 for position 2, and the loop breaks before appending anything. The order matters here, because the zero has to be tested before the push_back.

The order of the later tests also has to stay as it is. A marker that does not start entropy-coded data goes straight to the next iteration. For SOS or a restart marker, the throughScans test comes next, so the header walk still ends with that segment as its last entry. StartsEntropyCodedData is the plain negation of the old condition, so its truth value is the opposite for every marker byte, including 0xCF and 0xD8 just outside the restart range.

HeaderSegments and StreamSegments keep their signatures, and Segment keeps its fields with offset still pointing at the 0xFF. Tests iterate over both lists directly, and the reference comparison passes the string from QuantSelectorsOf to the encoder's -qslots switch, so neither the positions nor the text format may move. The new names sit in the unnamed namespace beside the walk, since no other file needs them.

Existing tests that compare tables and walk streams probably exercise most of this already. If I wanted to pin the behaviour down directly, I would use small handwritten byte arrays: the five-byte truncated stream, a stream with a restart marker inside its scan, and the two segments worked through above. The expected values are those the present code gives, because the purpose is to state the rules once without changing any answer.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// Marker codes: the byte that follows 0xFF.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDqt = 0xDB;
+
+bool IsRestart(int marker) { return marker >= kMarkerRst0 && marker <= kMarkerRst7; }
+
+bool StartsEntropyCodedData(int marker) { return marker == kMarkerSos || IsRestart(marker); }
+
+// The whole length of the segment whose 0xFF is at pos, that byte and the marker included; 0 when
+// the segment's length bytes lie past the end of the stream. The marker byte itself must be there.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& stream, std::size_t pos) {
+  const int marker = stream[pos + 1];
+  // SOI, EOI and RST0-7 have no length field, so each is a two-byte segment.
+  if (marker == kMarkerSoi || marker == kMarkerEoi || IsRestart(marker)) return 2;
+  if (pos + 3 >= stream.size()) return 0;
+  // The big-endian length counts itself but not FF and the marker, hence the added 2; length
+  // bytes 00 43 give a 69-byte segment.
+  return 2 + (stream[pos + 2] << 8 | stream[pos + 3]);
+}
+
 std::vector<Segment> WalkSegments(const std::vector<std::uint8_t>& stream, bool throughScans) {
   std::vector<Segment> segments;
   std::size_t pos = 0;
@@ -170,23 +195,14 @@
   // marker yields no segments.
   while (pos + 1 < stream.size() && stream[pos] == 0xFF) {
     const int marker = stream[pos + 1];
-    // SOI, EOI and RST0-7 have no length field, so each is a two-byte segment.
-    if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
-      segments.push_back({marker, pos, 2});
-      pos += 2;
-    } else {
-      // A marker with a length needs both length bytes; when they lie past the end, the walk
-      // stops.
-      if (pos + 3 >= stream.size()) break;
-      // The big-endian length counts itself but not FF and the marker, hence the added 2; length
-      // bytes 00 43 give a 69-byte segment.
-      const std::size_t length = 2 + (stream[pos + 2] << 8 | stream[pos + 3]);
-      segments.push_back({marker, pos, length});
-      pos += length;
-    }
+    const std::size_t length = SegmentLength(stream, pos);
+    // A segment cut off before the end of its length field stops the walk.
+    if (length == 0) break;
+    segments.push_back({marker, pos, length});
+    pos += length;
     // Only SOS and RST are followed by entropy-coded data; any other segment leads straight to the
     // next marker.
-    if (marker != 0xDA && (marker < 0xD0 || marker > 0xD7)) continue;
+    if (!StartsEntropyCodedData(marker)) continue;
     // HeaderSegments stops here, so its list ends at the first SOS or RST; a stream with no SOS,
     // such as a tables-only one, is walked on to EOI.
     if (!throughScans) break;
@@ -196,6 +212,17 @@
   return segments;
 }
 
+// For each header segment with this marker, in stream order, a pointer to its first byte after
+// 0xFF, the marker and the two length bytes. Only for markers that have a length field; the
+// pointers are valid as long as the stream's own bytes.
+std::vector<const std::uint8_t*> HeaderPayloads(const std::vector<std::uint8_t>& stream, int marker) {
+  std::vector<const std::uint8_t*> payloads;
+  for (const Segment& segment : WalkSegments(stream, false)) {
+    if (segment.marker == marker) payloads.push_back(stream.data() + segment.offset + 4);
+  }
+  return payloads;
+}
+
 }  // namespace
 
 std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& stream) { return WalkSegments(stream, false); }
@@ -204,30 +231,28 @@
 
 std::vector<std::vector<int>> QuantTablesOf(const std::vector<std::uint8_t>& stream) {
   std::vector<std::vector<int>> tables;
-  for (const Segment& segment : HeaderSegments(stream)) {
-    if (segment.marker != 0xDB) continue;
-    // The low nibble of the byte after the length is the table id; the list grows so that id
-    // indexes it, leaving unseen ids empty. The 64 table bytes follow at offset+5.
-    const int id = stream[segment.offset + 4] & 15;
+  for (const std::uint8_t* payload : HeaderPayloads(stream, kMarkerDqt)) {
+    // The low nibble of the first payload byte is the table id; the list grows so that id indexes
+    // it, leaving unseen ids empty. The 64 table bytes follow.
+    const int id = payload[0] & 15;
     if (static_cast<int>(tables.size()) <= id) tables.resize(id + 1);
     tables[id].assign(64, 0);
     // Bytes arrive in zigzag order; kZigzagToNatural gives each one's row-major position.
-    for (int i = 0; i < 64; ++i) tables[id][kZigzagToNatural[i]] = stream[segment.offset + 5 + i];
+    for (int i = 0; i < 64; ++i) tables[id][kZigzagToNatural[i]] = payload[1 + i];
   }
   return tables;
 }
 
 std::string QuantSelectorsOf(const std::vector<std::uint8_t>& stream) {
   std::string selectors;
-  for (const Segment& segment : HeaderSegments(stream)) {
-    if (segment.marker != 0xC0) continue;
-    // In SOF0, FF C0, two length bytes, precision, height and width put the component count at
-    // offset 9; each component has id, sampling and selector, so three components have selectors
-    // at offsets 12, 15 and 18. Only SOF0 is read, so a progressive stream gives an empty string.
-    const int count = stream[segment.offset + 9];
+  for (const std::uint8_t* payload : HeaderPayloads(stream, kMarkerSof0)) {
+    // Precision, height and width put the component count at payload byte 5; each component has
+    // id, sampling and selector, so three components have selectors at payload bytes 8, 11 and 14.
+    // Only SOF0 is read, so a progressive stream gives an empty string.
+    const int count = payload[5];
     for (int c = 0; c < count; ++c) {
       if (c > 0) selectors += ",";
-      selectors += std::to_string(stream[segment.offset + 10 + 3 * c + 2]);
+      selectors += std::to_string(payload[6 + 3 * c + 2]);
     }
   }
   return selectors;
